Some scales do not keep the notes that they snap to. In Harmonic Minor, pitch class 9 snaps to 8, but 8 itself snaps to 7. Double Harmonic sends 11 to 10, which it then sends to 8, and Balinese sends 6 to 7 but 7 to 8. A player therefore gets a different note when playing the very note the scale just produced. Each of these scales should keep every note it produces, with their other snaps unchanged. A scale table that contradicts itself in this way should not build. Row order must stay, because stored settings index it.

Each entry of a pitchMap says where one pitch class goes, so the row also defines the scale implicitly: a pitch class belongs to the scale when its entry holds its own number. In the "Major" row, entries 0, 2, 4, 5, 7, 9 and 11 hold themselves, and the other five entries point at one of those seven. That gives a simple rule for a sound row: every value in it must be a pitch class that the row leaves alone. Three rows break this rule.

"Harmonic Minor" is 0, 0, 2, 3, 3, 5, 5, 7, 7, 8, 11, 11. Entry 9 holds 8, so the row treats 8 as a note of the scale, yet entry 8 holds 7. Someone who plays 9 hears 8, and someone who plays 8 hears 7. The only way to reach 8 is to press the key above it. With entry 8 set to 8, both 8 and 9 give 8, 7 still gives 7, and 10 still goes up to 11.

"Double Harmonic" has the same fault at its top end. Entry 11 holds 10, but entry 10 holds 8. Playing 11 therefore yields 10, a pitch class that the row itself rejects, and a second pass through the map yields 8. The row has to keep either 10 or 11. Keeping 10 would alter what entry 10 gives today and leave 11 as it is, while keeping 11 leaves entry 10 at 8. The comment's usual rule, that a pitch class goes to itself or to the next lower note of the scale, allows both readings, so the choice has to come from the scale itself. The double harmonic scale on 0 consists of 0, 1, 4, 5, 7, 8 and 11, so entry 11 is the wrong one.

"Balinese" holds 7 in entry 6 and 8 in entry 7. Here 7 is a result of the row but not a note the row keeps. If entry 7 holds 7, then 6 still goes up to 7, 8 still stays at 8, and the kept notes become 0, 1, 3, 7 and 8. The alternative, sending 6 straight to 8, would make the row consistent too, but it would remove 7 from the scale altogether and leave a gap from 3 to 8. It would also change the result for 6, which is not the entry at fault.

The comment above the table needs care, because it says that "Harmonic Minor" sending 8 to 7 and "Balinese" sending 6 and 7 up a semitone are on purpose. I accept the deliberate part that concerns direction: a row may send a pitch class up rather than down. I do not accept that it explains these two entries, because the same rows produce 8 and 7 from neighbouring keys. An intention to leave 8 out of "Harmonic Minor" would not have 9 land on it. The comment has to be rewritten along with the rows, or it would describe behaviour that no longer exists.

Correcting three numbers alone would leave the weakness that allowed them. The rows are typed by hand, and one wrong digit compiles without complaint because any small integer fits a juce::uint8. The rule depends only on the contents of the row, so the compiler can check it. I prefer that to a check at start-up: the data is constant, and a table that fails should never reach a running program. It also fits the file, where intervalsOf already rejects a chord row with the wrong number of offsets through a static_assert.

Another route would be to list only the notes of each scale and compute the twelve entries from them. That would make this kind of contradiction impossible, but the direction of the snap is not uniform. "Melodic Minor" sends 10 up to 11 while 8 goes down to 7, and "Pentatonic" sends 0 up to 1 but 2 down to 1. Every such exception would need its own notation, and every row would have to be rewritten to correct three entries. Keeping the direct lookup and checking it is smaller and leaves the rows readable as they are.

The check has two parts. The first asks whether each entry names a pitch class that the row keeps, and it tests that the value is below 12 before using it as an index, so a typing error such as 12 fails cleanly. The second asks that the entries never fall from one pitch class to the next. Together they exclude a jump over a nearer scale note: if 5 is kept, then 6 cannot go to 3, because its entry must be at least as large as entry 5. The rule still says nothing about direction, so the deliberate upward snaps pass.

For the compiler to read the table, scales has to be constexpr rather than merely const, since a const std::array is not usable in a constant expression. The header declares it as extern const, and defining a variable declared that way as constexpr is valid. The earlier extern declaration keeps its linkage external, so other files link to the same object with the same type. The chord table needs no such change, because nothing here evaluates it.

I also want a failure to be easy to locate. A plain yes or no for the whole table would leave someone searching row by row. The search therefore returns the index of the first bad row, or -1 when there is none, and the static_assert compares that with -1. Compilers that print the operands of a failed comparison then give the row number. With the present "Harmonic Minor" entries the result would be 3, counting "Chromatic" as 0.

There is one side effect that I leave alone. Once entry 11 is corrected, "Double Harmonic" holds the same twelve values as "Byzantine". That is no reason to remove either row: stored chord settings hold indexes into this table and the chord panel lists the names in table order, so a missing row would shift every later scale. Names, order and the number of rows all stay the same.

The audible change is confined to one key in each of the three scales. A saved setting that selects "Harmonic Minor" now gives 8 for 8, "Double Harmonic" gives 11 for 11, and "Balinese" gives 7 for 7. The code that applies the map probably does so once per note, so until now the fault shows as a wrong note rather than as drift. Anything that passes an already snapped note through the map again would also go wrong today, and with consistent rows a second pass changes nothing.

A test should pin the three corrected entries and the entries beside them: 9 to 8 and 10 to 11 in "Harmonic Minor", 10 to 8 in "Double Harmonic", and 6 to 7 in "Balinese". A loop asserting that snapping twice equals snapping once would state the property directly, although the static_assert already guarantees it for every row that compiles. What the static_assert cannot know is whether a consistent row is the scale its name promises, so explicit expected values remain worth writing for the scales that matter most.

@@ -5,6 +5,11 @@
  * largest offset, so a chord on note 111 can reach 128 and bounding the sum is left to the code
  * that adds it. The header's two counts fix the table lengths: a row too many does not compile,
  * while a count raised without its row leaves a last entry with a null name.
+ *
+ * A scale row must agree with itself: whatever pitch class it gives out, it must also keep when
+ * that pitch class is played. Otherwise a note the scale has just produced would be moved when it
+ * is played or snapped again. The rows are typed by hand, so this is checked when the file is
+ * compiled, by the assertion that follows the scale table.
  */
 #include "engine/performance/QBChordTables.h"
 
@@ -32,6 +37,44 @@
         // 44, without an error. Offsets must therefore be 0 to 255, and a note below the played
         // one cannot be expressed.
         return { { (juce::uint8) semitones... }, (int) sizeof... (semitones) };
+    }
+
+    // A pitch class is a note of the scale if the row sends it to itself. The range is tested
+    // first, so a mistyped entry of 12 or more counts as no note instead of reading past the row.
+    constexpr bool isScaleNote (const QBScale& scale, size_t pitchClass)
+    {
+        return pitchClass < scale.pitchMap.size() && scale.pitchMap[pitchClass] == pitchClass;
+    }
+
+    // True if the row only gives out notes of its own scale and never skips a nearer one. For
+    // example, a row that sends 9 to 8 but 8 to 7 fails, because 8 is given out and not kept.
+    // Whether a pitch class goes down or up to its note is left to the row.
+    constexpr bool isConsistentScale (const QBScale& scale)
+    {
+        for (size_t pitchClass = 0; pitchClass < scale.pitchMap.size(); ++pitchClass)
+        {
+            if (! isScaleNote (scale, scale.pitchMap[pitchClass]))
+                return false;
+
+            // Entries that never fall cannot jump over a note of the scale: with 5 kept, the
+            // entry for 6 has to be 5 or more.
+            if (pitchClass > 0 && scale.pitchMap[pitchClass] < scale.pitchMap[pitchClass - 1])
+                return false;
+        }
+
+        return true;
+    }
+
+    // The index of the first row that fails the check above, or -1 if there is none. An index
+    // says more than a bool here: a compiler that prints the operands of a failed assertion
+    // then points at the row to correct.
+    constexpr int firstInconsistentScale (const std::array<QBScale, QBChordTables::numScales>& table)
+    {
+        for (int i = 0; i < QBChordTables::numScales; ++i)
+            if (! isConsistentScale (table[(size_t) i]))
+                return i;
+
+        return -1;
     }
 }
 
@@ -93,14 +136,18 @@
         { "Maj9Sus4",              "M9sus4",  intervalsOf (0, 5, 7, 11, 14) },
     }};
 
-    // Most rows send a pitch class to itself or to the next lower note of the scale. A few do
-    // otherwise on purpose: "Harmonic Minor" sends 8 to 7 and 10 up to 11, "Pentatonic" lands
-    // only on 1, 3, 6, 8 and 10 (so 0 goes up to 1), "Balinese" sends 6 and 7 up a semitone.
-    const std::array<QBScale, numScales> scales {{
+    // Every row sends a note of its scale to itself. Most rows send any other pitch class to the
+    // next lower note of the scale. A few go up instead on purpose: "Harmonic Minor" and "Melodic
+    // Minor" send 10 to 11, "Pentatonic" keeps only 1, 3, 6, 8 and 10 (so 0 goes up to 1 and 5 up
+    // to 6), "Balinese" sends 6 to 7.
+    //
+    // The table is constexpr so that the assertion below it can read the rows. The extern
+    // declaration in the header still gives it external linkage.
+    constexpr std::array<QBScale, numScales> scales {{
         { "Chromatic",           {  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11 } },
         { "Major",               {  0,  0,  2,  2,  4,  5,  5,  7,  7,  9,  9, 11 } },
         { "Minor",               {  0,  0,  2,  3,  3,  5,  5,  7,  8,  8, 10, 10 } },
-        { "Harmonic Minor",      {  0,  0,  2,  3,  3,  5,  5,  7,  7,  8, 11, 11 } },
+        { "Harmonic Minor",      {  0,  0,  2,  3,  3,  5,  5,  7,  8,  8, 11, 11 } },
         { "Melodic Minor",       {  0,  0,  2,  3,  3,  5,  5,  7,  7,  9, 11, 11 } },
         { "Pentatonic",          {  1,  1,  1,  3,  3,  6,  6,  6,  8,  8, 10, 10 } },
         { "Pentatonic Neutral",  {  0,  0,  2,  2,  2,  5,  5,  7,  7,  7, 10, 10 } },
@@ -118,13 +165,13 @@
         { "Roumanian Minor",     {  0,  0,  2,  3,  3,  3,  6,  7,  7,  9, 10, 10 } },
         { "Spanish Gypsy",       {  0,  1,  1,  1,  4,  5,  5,  7,  8,  8, 10, 10 } },
         { "Diatonic",            {  0,  0,  2,  2,  4,  5,  5,  7,  7,  9,  9,  9 } },
-        { "Double Harmonic",     {  0,  1,  1,  1,  4,  5,  5,  7,  8,  8,  8, 10 } },
+        { "Double Harmonic",     {  0,  1,  1,  1,  4,  5,  5,  7,  8,  8,  8, 11 } },
         { "Eight Tone Spanish",  {  0,  1,  1,  3,  4,  5,  6,  6,  8,  8, 10, 10 } },
         { "Enigmatic",           {  0,  1,  1,  1,  4,  4,  6,  6,  8,  8, 10, 11 } },
         { "Algerian",            {  0,  0,  2,  3,  3,  5,  6,  7,  8,  8,  8, 11 } },
         { "Arabian A",           {  0,  0,  2,  3,  3,  5,  6,  6,  8,  9,  9, 11 } },
         { "Arabian B",           {  0,  0,  2,  2,  4,  5,  6,  6,  8,  8, 10, 10 } },
-        { "Balinese",            {  0,  1,  1,  3,  3,  3,  7,  8,  8,  8,  8,  8 } },
+        { "Balinese",            {  0,  1,  1,  3,  3,  3,  7,  7,  8,  8,  8,  8 } },
         { "Byzantine",           {  0,  1,  1,  1,  4,  5,  5,  7,  8,  8,  8, 11 } },
         { "Chinese",             {  0,  0,  0,  0,  4,  4,  6,  7,  7,  7,  7, 11 } },
         { "Egyptian",            {  0,  0,  2,  2,  2,  5,  5,  7,  7,  7, 10, 10 } },
@@ -140,4 +187,8 @@
         { "Super Locrian",       {  0,  1,  1,  3,  4,  4,  6,  6,  8,  8, 10, 10 } },
         { "Wholetone",           {  0,  0,  2,  2,  4,  4,  6,  6,  8,  8, 10, 10 } },
     }};
+
+    // If this fails, the left-hand value is the index of the first row at fault, counted from 0.
+    // Correct the entry there; do not move or remove the row, as stored settings hold its index.
+    static_assert (firstInconsistentScale (scales) == -1);
 }
